When the list handed to the update manager contains the same device more than once, every occurrence is queued, so that device goes through the whole firmware update again for no benefit. A device should be queued once per run, at the place where it is first listed. The notification log should name the devices whose repeats were left out, so a shorter queue does not surprise the user.

`update()` clears `m_sensors`, then moves every non-null entry of the list it is given into the queue. The null test is its only filter, so a list that names one device twice yields two queue entries for it. The class updates its queue one device after another, so the second entry probably means another start command and another version check for a device that has just been handled. On a slow radio link that is wasted time, and it also gives the user a second result for the same device.

I want to recognise a repeat by `id()` and not by comparing the shared pointers. `Protocol::updateSensor()` takes only a device number, and the panel's status records identify a device only by `DeviceID`. Two `Sensor` objects with the same number are therefore the same device as far as the update is concerned, even if the pointers differ. The queue already holds everything accepted so far, so I can search `m_sensors` itself instead of keeping a separate set of numbers. The number is a `uint8_t`, which limits the queue to 256 distinct devices, and a linear search is cheap at that size. `std::list::unique()` would not do, because it merges only neighbouring entries, and sorting first would lose the caller's order. The search can be a small function local to this source file, because it needs nothing from the class beyond the list.

Take a list with device 4, device 6 and device 4 again. Today the queue gets three entries: 4, 6, 4. With the new check it gets two, 4 and 6, and the log receives one message naming device 4 by its `readableName()`, which starts with "5." because that text shows the slot plus one. For a list with only devices 4 and 6, the queue is the same as today and there is no additional message.

Null entries must still be skipped, and that test has to come before `id()` is read. When the same shared pointer occurs twice, moving the first copy into the queue leaves the second copy valid, so its number and name can still be read. A device listed three times should be named once in the message, so I collect the names and skip one that is already there. The message goes out after the loop and before `startUpdating()`, so the user reads about the shorter queue before the first device starts. The return value stays `true`, since leaving out a repeat is not a failure.

A test should pass devices 4, 6 and 4 and expect `queued()` to be 2, with exactly one message about repeats. Another should use two separate `Sensor` objects with the same number, which pins the comparison by number. A third should list one device three times and check that its name occurs once in that message. A list without repeats should produce no such message.

@@ -14,7 +14,22 @@
 #include "uploadmediator.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the queue holds a device with this number. Numbers are compared, not pointers, because
+// start commands and status records identify a device by its number only.
+bool containsDevice(const std::list<Sensor::SPtr> &queue, unsigned id)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [id](const Sensor::SPtr &queued) { return queued->id() == id; });
+}
+
+} // namespace
 
 // m_timers must stay declared before retryTimer in the class: members are initialised in
 // declaration order, and createTimer() is called on it here.
@@ -49,10 +64,22 @@
     frontChanged();
     logInfo(QStringLiteral("Starting update"));
     // Null entries are left out, so the other methods may use the front device without a null
-    // check.
-    for (Sensor::SPtr &sensor : sensors)
-        if (sensor)
+    // check. A device listed again keeps its first place and is not queued a second time.
+    QStringList repeated;
+    for (Sensor::SPtr &sensor : sensors) {
+        if (!sensor)
+            continue;
+        if (!containsDevice(m_sensors, sensor->id())) {
             m_sensors.push_back(std::move(sensor));
+            continue;
+        }
+        const QString name = sensor->readableName();
+        if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    if (!repeated.isEmpty())
+        message(tr("Listed more than once, will be updated once: %1")
+                    .arg(repeated.join(QStringLiteral(", "))));
     if (!m_sensors.empty())
         startUpdating();
     retryCount = 0;
